While the element opens its source and analyses the stream, an application gets no sign of it on the bus. With the default settings this silence can last up to 15 seconds, so a slow start looks like a hang. Please report the analysis with standard GStreamer progress messages under the code "analysis": when it starts, and when it completes, fails or is cancelled by shutdown. Existing error messages should stay as they are.

`Setup` calls `run_.Open`, which waits for the filter's analysis, and it posts nothing before that call. The first thing an application can learn is either the error raised in the `!opened` branch or, on success, whatever follows from the pads being made. `analysisTimeoutSeconds` defaults to 15, so a quiet live source can leave a user interface with nothing to show for that long. If `stopping_` is set by the time `Open` returns, `Setup` returns without a word.

GStreamer already has a message type for this, and `GST_ELEMENT_PROGRESS` takes its text in the same parenthesised form as the `GST_ELEMENT_ERROR` calls in this function. I prefer it to another custom element structure, because generic applications already understand progress messages. The code string goes into a constant, since the start and every ending must carry the same code for an application to pair them.

The order of the messages matters in two places. On failure I post the progress error before the element error, because many applications stop reading the bus at the first error and would otherwise be left with an operation that never ended. The progress text is the same `error` string that the element error carries, and the choice between `WRONG_TYPE` and `OPEN_READ` is not affected. On success I post the completion after `ready_` is set and `run_.Run()` has been called, so that an application can take it as the point from which the element accepts a seek. Posting it right after `Open` would be simpler, but a seek made in response could then still be refused.

That late position raises a locking question. `seekLock_` keeps seeks out during set-up, and a synchronous bus handler runs on the posting thread. If it answered the completion with a seek while `Setup` still held the mutex, it would probably deadlock. I therefore hold the mutex through a `std::unique_lock` and release it just before posting. Shutdown may get in at that moment, but it joins this thread before it finishes, so `element_` is still valid for the post. The cancelled and failed messages go out under the lock, as the element errors already do; `ready_` is still false then, so a seek from a handler should be turned away early, which is worth checking in `Seek`.

Take a file that opens normally. Today `Setup` posts no message of its own about the analysis; with the change the bus carries START and later COMPLETE, both with the code "analysis". For a file that is no transport stream, today there is only the `WRONG_TYPE` error; afterwards there are START, a progress ERROR with the same text, and then that `WRONG_TYPE` error.

A test should pin down both sequences, and also that stopping the element during the analysis gives START followed by CANCELED with no element error. A further case worth having is a synchronous handler that seeks on COMPLETE for a file and returns without blocking. Applications that ignore progress messages need no change.

@@ -26,6 +26,9 @@
 constexpr REFERENCE_TIME kSubtitlePeriod = 400'000;
 constexpr GstClockTime kMinimumLiveLatency = 200 * GST_MSECOND;
 constexpr auto kSubtitleWall = std::chrono::milliseconds(40);
+// The code shared by the progress messages of one analysis, from its start to its end, by which an
+// application pairs them.
+constexpr char kAnalysisProgress[] = "analysis";
 
 // Converts 100 ns units to nanoseconds: 400'000 becomes 40'000'000, which is 40 ms. Negative times
 // become 0, since GstClockTime is unsigned and would wrap.
@@ -70,14 +73,22 @@
 
 void ElementRun::Setup() {
   std::string error;
+  // Open waits for the analysis, which may take many seconds; until it returns, this message is
+  // the only sign that the element is at work.
+  GST_ELEMENT_PROGRESS(element_, START, kAnalysisProgress, ("Analysing the stream"));
   const bool opened = run_.Open(
       settings_, clock_, [this](OutputPad which, const SinkEvent& e) { OnPadEvent(which, e); },
       error, &stopping_);
   // Taken only after Open returns, so Shutdown can raise stopping_ during a long analysis. If it
   // did, no pads are added.
-  std::lock_guard<std::mutex> hold(seekLock_);
-  if (stopping_) return;
+  std::unique_lock<std::mutex> hold(seekLock_);
+  if (stopping_) {
+    GST_ELEMENT_PROGRESS(element_, CANCELED, kAnalysisProgress, ("Analysis cancelled"));
+    return;
+  }
   if (!opened) {
+    // Posted ahead of the error message, since an application may stop reading the bus at that.
+    GST_ELEMENT_PROGRESS(element_, ERROR, kAnalysisProgress, ("%s", error.c_str()));
     if (run_.NotTransportStream()) {
       GST_ELEMENT_ERROR(element_, STREAM, WRONG_TYPE, ("%s", error.c_str()), (nullptr));
     } else {
@@ -111,6 +122,10 @@
   // segment and samples included.
   ready_ = true;
   run_.Run();
+  // Posted last, so that an application can seek as soon as it sees the message, and without the
+  // lock, because a synchronous bus handler may call Seek on this very thread.
+  hold.unlock();
+  GST_ELEMENT_PROGRESS(element_, COMPLETE, kAnalysisProgress, ("Stream analysed"));
 }
 
 void ElementRun::WatchEvents() {
